The test PointerFollowsTheStartButton repeats the construction of a mouse move and the pair of sending it and reading the host's pointer. The move over the cancel button also carries a global position computed from the window, so its two positions disagree. Make the test read as a sequence of moves and expected pointers, with consistent positions, and keep what it checks.

PointerFollowsTheStartButton builds two QMouseEvent objects with the same type, buttons and modifiers. They differ only in their name and point: (5, 300) for move and (3, 3) for over. It then calls QApplication::sendEvent four times, and each call is followed by an EXPECT_EQ on host.pointer. The subject of the test is which pointer shape goes with which state of Start and which widget under the mouse, but this is hard to pick out between the event arguments.

The repetition also hides a mismatch. The over event goes to the cancel button, so its local point (3, 3) is in the button's coordinates, yet its global point comes from w->mapToGlobal, which treats the same (3, 3) as a point in the window. Suppose the window's origin is at (0, 0) on the screen and the button sits at (100, 40) inside it. The present lines then send local (3, 3) with global (3, 3), a pair no real mouse produces. If the helper maps through the widget that receives the event, the pair becomes local (3, 3) with global (103, 43). For the moves sent to the window itself, the receiver and the mapping widget are the same, so (5, 300) gives the same global point as before.

I put the construction, the sending and the reading of the pointer into one function in front of the test, Pointer_After_Move, which takes the host, the receiving widget and the point. Returning the shape lets each step be a single EXPECT_EQ, so a failure is still reported at the line of the step that went wrong. A helper that did the expecting itself would report its own line for all four steps. A helper that only sent the event would leave the send-and-compare pairs in place. QTest::mouseMove is another candidate, but it may deliver the move by a different route than a direct sendEvent, and I do not want to change how the handlers are reached.

Two details need care. The move object is currently sent three times, while the helper makes a fresh event for each call, so no accepted flag carries over from one step to the next. The corrected global position should not affect the result, because Form_MouseMove and Cancel_Execution_MouseMove take no position. The event filter that probably leads to the latter still has to be checked for any use of the global point, though a consistent pair can hardly serve it worse.

The steps and their expected values stay in order: Hourglass with Start disabled, Default over the cancel button, Hourglass back over the window, and Default once Start is enabled again. The focus check also stays directly after the move over the button, since that move is what gives the button the focus. The button is now used both as the receiver and in the focus check, so I keep it in a local variable, cancel. No new test is needed, because the existing checks already pin the behaviour down.

@@ -268,28 +268,31 @@
     w->close();
 }
 
+// The pointer the host shows once the mouse has moved, with no button held,
+// to a point given in the receiving widget's own coordinates.
+support::Pointer_Shape Pointer_After_Move(const Scripted_Ui_Host& host, QWidget* receiver, const QPointF& point) {
+    QMouseEvent move(QEvent::MouseMove, point, receiver->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(receiver, &move);
+    return host.pointer;
+}
+
 TEST_F(Window_Test, PointerFollowsTheStartButton) {
     auto w = make_window();
     w->show();
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 300), w->mapToGlobal(QPointF(5, 300)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+    const QPointF in_window(5, 300);
     w->Set_Enabled(Control::Start, false);
-    QApplication::sendEvent(w.get(), &move);
-    EXPECT_EQ(host.pointer, support::Pointer_Shape::Hourglass);
+    EXPECT_EQ(Pointer_After_Move(host, w.get(), in_window), support::Pointer_Shape::Hourglass);
 
     // Over the cancel button: the normal pointer, and the button takes the focus.
     w->Set_Visible(Control::Cancel_Execution, true);
-    QMouseEvent over(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w->control(Control::Cancel_Execution), &over);
-    EXPECT_EQ(host.pointer, support::Pointer_Shape::Default);
-    EXPECT_EQ(w->focusWidget(), w->control(Control::Cancel_Execution));
-
-    QApplication::sendEvent(w.get(), &move);
-    EXPECT_EQ(host.pointer, support::Pointer_Shape::Hourglass);
+    QWidget* cancel = w->control(Control::Cancel_Execution);
+    EXPECT_EQ(Pointer_After_Move(host, cancel, QPointF(3, 3)), support::Pointer_Shape::Default);
+    EXPECT_EQ(w->focusWidget(), cancel);
+
+    EXPECT_EQ(Pointer_After_Move(host, w.get(), in_window), support::Pointer_Shape::Hourglass);
     w->Set_Enabled(Control::Start, true);
-    QApplication::sendEvent(w.get(), &move);
-    EXPECT_EQ(host.pointer, support::Pointer_Shape::Default);
+    EXPECT_EQ(Pointer_After_Move(host, w.get(), in_window), support::Pointer_Shape::Default);
     w->close();
 }
 
